A logbook display record can come out wrong when the parameters it is built from hold an unusable value. If the name parameter is present but has no text, the operator's screen gets an entry with a blank name. If the level parameter is not a number, the record gets level 0, and a number too large for 32 bits is silently cut down to an unrelated level. Such an entry should show its subtype number as the name and carry the default level, just as it does when the parameter is absent. Usable parameters must give the same records as today.

`buildDisplayRecord` reads its parameter list by position: the name at `kNameParameter`, the level at `kLevelParameter`, and the values from `kFirstValueParameter` on. It already has a sensible answer for a missing name or level, but it decides by the size of the list alone. Once a position exists, whatever the `QVariant` there converts to goes straight into the record, even when the conversion produces nothing meaningful.

For the name, the only test is `parameters.isEmpty()`. An invalid `QVariant`, or one holding a map, gives an empty string from `toString()`. `CTranslationHandler::resolve` is declared to return the key itself when no table has a text for it, so an empty key normally comes back as an empty name. The operator then sees an entry with no name at all, although `iSubType` is at hand and already serves as the name when the list is empty.

For the level, `toInt()` is called without its success flag. A value that is not a number therefore becomes 0, which cannot be told apart from a deliberate level 0. There is a second, quieter problem: Qt documents that `toInt()` does not report an overflow when the value fits in a `qlonglong` but not in an `int`. Checking the flag on `toInt()` would catch the text case and still let the truncated number through.

Take an entry with `iSubType` 7 and a list of an invalid `QVariant`, 0 and the text "high". The present lines give an empty name and level 0. With the new lines the name is "7" and the level is `CLogDisplayRecord::kDefaultLevel`, which is declared as 99. That is the pair the same entry gets from an empty list, so an unusable parameter and an absent one finally mean the same thing.

Now take a level of 5000000000 held as a 64-bit integer. Today the conversion keeps the low 32 bits and the record carries level 705032704. Reading the value with `toLongLong()` keeps it whole, so I can compare it with the limits of `qint32` and fall back to the default level. Clamping to the nearest limit would be the other option, but a clamped level is still a number that nobody chose, while the default is a level the record type already defines.

I put both conversions into small functions in the anonymous namespace, next to the position constants they use. They need nothing from the entry, so they do not have to be members, and the class declaration stays as it is. `buildDisplayRecord` keeps the decision about what replaces a missing name, because that needs `iSubType`. The range check needs `std::numeric_limits`, so `<limits>` has to be included.

I considered checking the parameters where they are assembled instead. `CLogGps` hands its own list to `buildDisplayRecord`, so every derived entry would have to repeat the same checks, and a new entry type could forget them. The function that interprets the positions is the one place where the rule holds for all of them. Changing `resolve` would be worse, since returning the key is its declared behaviour and the format lookups just below use it as well.

Usable input has to behave as before. A numeric text such as "5" still converts to level 5, and a level at either limit of `qint32` is accepted because the comparisons only reject values beyond the limits. An explicit 0 stays 0, since the decision depends on the conversion flag and not on the result. For the name, an integer key such as 7 still becomes the text "7" and is looked up in the map. An empty list reaches the fallback too, because `QVariantList::value` returns an invalid variant for a position that does not exist.

The fallback name stays plain digits and is not looked up. One could argue for resolving it through the map, but that would also change the name that an empty list gives today, which is not the fault being fixed. The comments beside the name and the level speak only of missing parameters, so they have to cover unusable ones too, and the description at the top of the file should state the rule.

`buildDisplayRecord` is protected, so a test needs a small derived class that passes chosen lists to it. It should pin down an invalid name variant, a non-numeric level, an invalid level, and numbers just above and just below the 32-bit range. It should also cover both limits themselves, an explicit level of 0, a numeric text and an empty list, so that the fallback does not spread to values that are valid. Two lists that differ only in having an absent or an unusable level should give the same level.

@@ -3,12 +3,16 @@
  * and builds display records from a translation map. The order is version, type, subtype, field A,
  * field B, time stamp, field C, field D; readBaseFields can stop after any of them, which lets the
  * peek functions pull one field from raw bytes without reading the rest. render packs subtype,
- * field A and a level into the parameter list that buildDisplayRecord reads by position.
+ * field A and a level into the parameter list that buildDisplayRecord reads by position. A name or
+ * level parameter that cannot be used counts as absent: the name is then the subtype's digits and
+ * the level is the default one.
  */
 #include "CLogBase.h"
 
 #include "CTranslationHandler.h"
 #include "records/CRecordStream.h"
+
+#include <limits>
 
 namespace
 {
@@ -16,6 +20,31 @@
 constexpr int kNameParameter = 0;
 constexpr int kLevelParameter = 2;
 constexpr int kFirstValueParameter = 3;
+
+// Text of the name parameter; empty when the list has none or its value has no text form.
+QString nameParameterText(const QVariantList &parameters)
+{
+    // value gives an invalid variant, and so an empty text, for a position past the end.
+    return parameters.value(kNameParameter).toString();
+}
+
+// Level parameter as the record's 32-bit level. The default level stands in for a parameter that
+// is absent, is not a number or does not fit in 32 bits.
+qint32 levelParameterValue(const QVariantList &parameters)
+{
+    if (parameters.size() <= kLevelParameter)
+        return CLogDisplayRecord::kDefaultLevel;
+
+    // toInt would cut a larger number down to its low half and still report success, so the value
+    // is read with 64 bits and its range checked here.
+    bool converted = false;
+    const qlonglong level = parameters.at(kLevelParameter).toLongLong(&converted);
+    if (!converted)
+        return CLogDisplayRecord::kDefaultLevel;
+    if (level < std::numeric_limits<qint32>::min() || level > std::numeric_limits<qint32>::max())
+        return CLogDisplayRecord::kDefaultLevel;
+    return qint32(level);
+}
 } // namespace
 
 // Subtype and field C start at -1 and the time stamp at 1 January of year 1, so a fresh entry
@@ -68,15 +97,15 @@
                                                const QVariantList &parameters) const
 {
     CLogDisplayRecord record;
-    // With no parameters the name is the subtype as plain digits and is not looked up; otherwise
-    // the first parameter, as text, is resolved through the map.
-    record.name =
-        parameters.isEmpty()
-            ? QString::number(iSubType)
-            : CTranslationHandler::resolve(translationMap, parameters.at(kNameParameter).toString());
-    // Without a third parameter the record keeps its own default level.
-    if (parameters.size() > kLevelParameter)
-        record.level = parameters.at(kLevelParameter).toInt();
+    // When the first parameter is absent or has no text, the name is the subtype as plain digits
+    // and is not looked up; otherwise the parameter's text is resolved through the map.
+    const QString nameKey = nameParameterText(parameters);
+    if (nameKey.isEmpty())
+        record.name = QString::number(iSubType);
+    else
+        record.name = CTranslationHandler::resolve(translationMap, nameKey);
+    // When the third parameter is absent or is no 32-bit number, this is the default level.
+    record.level = levelParameterValue(parameters);
     record.dtTimeStamp = dtTimeStamp;
     record.timeFormat = CTranslationHandler::resolve(translationMap, QStringLiteral("timeformat"));
     record.dateFormat = CTranslationHandler::resolve(translationMap, QStringLiteral("dateformat"));
